The fixture files for the UTDF file-set import tests can fail to reach the disk without a useful word. A failed open names neither file nor reason, a failed write goes unnoticed, and the test carries on into the import, so the failure looks like an import fault. A fixture file that cannot be written should end the test there, saying which file and why.

`writeFile` has two gaps. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` carries no message, so a failure prints the expression but neither the path nor the system's reason. The result of `f.write` is then dropped. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and here that happens silently when `f` is destroyed. An incomplete table then goes to the import as if it were the intended fixture.

The second cause is how gtest's fatal assertions work: `ASSERT_TRUE` returns only from the function that contains it. When `writeFile` fails on `Net_Layout.CSV`, `writeFileSet` still goes on to the Lanes, Timing, Phasing and Volume files, and the test then calls `ImportUTDFFiles` on an incomplete set. The reader gets an import failure on top of the real one. The set named `Apart` is worse off, because it is there to be refused: a damaged file could lead to a refusal for the wrong reason. So the check has to travel outwards, and I wrap the `writeFile` calls and the `writeFileSet` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from both helpers would also work, but every caller would then need its own assertion and the helpers already report through gtest. Throwing would introduce a second style of failure for no gain.

In `writeFile` I check `dir.isValid()` first. When the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, so a message built from the path alone would name nothing. `dir.errorString()` gives the actual cause, and the requested `name` goes beside it. After that, the open failure reports the full path and `f.errorString()`. The converted bytes go into a variable, because the count to compare with is the one after `\n` becomes `\r\n`, not the length of `text`. The explicit `flush()` brings a delayed write error forward to a point where it can still be reported.

Take the text `"Timing Plans\n"`, which has 13 characters and becomes 14 bytes. If `write` accepts all 14 into the buffer and the flush then fails, the present lines report nothing and the import reads a short or empty file. With the new lines `f.write(bytes) == bytes.size()` holds but `f.flush()` is false, so the assertion prints the path and the reason, and the test ends before the import. If `Net_Layout.CSV` cannot be opened, today's output is a bare false expression followed by four more write attempts and the import; afterwards it is one message with path and reason, followed by a failure line from each of the two enclosing `ASSERT_NO_FATAL_FAILURE` wrappers, and the other four files are not attempted.

On a machine where the files are written properly, the bytes, the file names and the order of writing stay the same, so the import assertions see the same input as before. I don't add a test that provokes a write failure: it would depend on permissions or disk space, and it would exercise the fixture rather than the import. The point to check is that the existing cases still pass.

@@ -239,16 +239,26 @@
                                 kUtdfMaximumGreen);
   }
   void writeFile(const QString& name, const QString& text) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toLatin1().replace("\n", "\r\n"));
-  }
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for " << name.toStdString() << ": "
+                               << dir.errorString().toStdString();
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toLatin1().replace("\n", "\r\n");
+    // Flushed here: a full disk may refuse the bytes only when the buffer is written.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Ends at the first file that cannot be written; the tests end with it.
   void writeFileSet(const QString& base, const UtdfConversionRoutinesFileSet& s, const char* timing) {
-    writeFile(base + QStringLiteral("_Layout.CSV"), conversionRoutinesLayout(s));
-    writeFile(base + QStringLiteral("_Lanes.CSV"), conversionRoutinesLanes(s));
-    writeFile(base + QStringLiteral("_Timing.CSV"), QString::fromLatin1(timing));
-    writeFile(base + QStringLiteral("_Phasing.CSV"), QString::fromLatin1(kConversionRoutinesPhasing));
-    writeFile(base + QStringLiteral("_Volume.CSV"), QString::fromLatin1(kConversionRoutinesVolume));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral("_Layout.CSV"), conversionRoutinesLayout(s)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral("_Lanes.CSV"), conversionRoutinesLanes(s)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral("_Timing.CSV"), QString::fromLatin1(timing)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(base + QStringLiteral("_Phasing.CSV"), QString::fromLatin1(kConversionRoutinesPhasing)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(base + QStringLiteral("_Volume.CSV"), QString::fromLatin1(kConversionRoutinesVolume)));
   }
   // The names as the UTDF dialog keeps them: relative to the folder of the
   // file the import is named by.
@@ -367,7 +377,7 @@
     rec.asked.clear();
     rec.answers = {mrYes};  // use the counts outside the volume window
     const QString name = QString::fromLatin1(base);
-    writeFileSet(name, *set, kConversionRoutinesTiming);
+    ASSERT_NO_FATAL_FAILURE(writeFileSet(name, *set, kConversionRoutinesTiming));
     ASSERT_TRUE(UtdfServices().ImportUTDFFiles(dir.filePath(name + QStringLiteral(".CSV")), namesOf(name)))
         << GetGlobalPlainErrorMsg().toStdString();
     EXPECT_EQ(UtdfState().UtdfMetricUnits, set == &kConversionRoutinesMetric);
@@ -396,18 +406,18 @@
 
 TEST_F(UtdfConversionRoutines, RefusedFileSetLeavesTheDocumentAndTheKeptNodes) {
   rec.answers = {mrYes};
-  writeFileSet(QStringLiteral("Net"), kConversionRoutinesImperial, kConversionRoutinesTiming);
+  ASSERT_NO_FATAL_FAILURE(writeFileSet(QStringLiteral("Net"), kConversionRoutinesImperial, kConversionRoutinesTiming));
   ASSERT_TRUE(UtdfServices().ImportUTDFFiles(dir.filePath(QStringLiteral("Net.CSV")), namesOf(QStringLiteral("Net"))))
       << GetGlobalPlainErrorMsg().toStdString();
   ASSERT_EQ(Diagrams().Count(), 1);
   const auto before = conversionRoutinesStops(0);
 
   // No plan common to node 1 (AM only) and node 2 (PM only).
-  writeFileSet(QStringLiteral("Apart"), kConversionRoutinesImperial,
-               "Timing Plans\n"
-               "PlanID,IntID,S1,S2,S3,S4,S5,S6,S7,S8,CL,Off,LD,Ref,Clr\n"
-               "AM,1,,54,,36,,54,,36,90,0,,2\n"
-               "PM,2,,60,,40,,60,,40,100,0,,2\n");
+  ASSERT_NO_FATAL_FAILURE(writeFileSet(QStringLiteral("Apart"), kConversionRoutinesImperial,
+                                       "Timing Plans\n"
+                                       "PlanID,IntID,S1,S2,S3,S4,S5,S6,S7,S8,CL,Off,LD,Ref,Clr\n"
+                                       "AM,1,,54,,36,,54,,36,90,0,,2\n"
+                                       "PM,2,,60,,40,,60,,40,100,0,,2\n"));
   // No Layout file at all.
   TUTDFFileConfiguration noLayout = namesOf(QStringLiteral("Net"));
   SetUTDFFileName(noLayout.LayoutTableFileName, QStringLiteral("Missing_Layout.CSV"));
